The five change handlers for border direction, border colour, effect, speed and stay time each repeat the same steps: find the selected area and its screen element, stop if either is missing, and write one number to both. The loading code likewise repeats how a yes/no attribute is read, how an area's kind is compared and how a language node is looked up. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep what is stored, shown and skipped exactly as it is today.

The five handlers at the end of the area pages are variations on one procedure. Each returns while `IsLoading` is set, fetches `SelectedArea()` and `SelectedAreaElement()`, and gives up if either is missing. Each then obtains a number, writes it as text into one attribute and passes the same number to the element. Only three things really differ: the attribute key, the source of the number, and what the element does with it.

The rule that matters is the pairing: the document and the design screen receive the same value or neither receives one. At present that rule is a comment above `edtDirect1Change`, and the other four handlers obey it only because they repeat its lines. A sixth control would probably start as another copy, and a slip in the null check or in the order of the two writes would be hard to notice among so many similar lines.

The loading side has smaller repetitions of the same sort. The test that an attribute exists and that `TextToBoolDef` reads it as true is written out three times: twice for `dockey::Continuous` and once for 背景显示. The case-insensitive comparison of the node name with a kind appears four times. The guarded walk through `TDMServices::Instance()` and `dm->Language` appears twice.

The natural home for the shared procedure would be a private member of `TfmMain`, but that means declaring it in a header which many other files include, for something that only these handlers need. A function template in the anonymous namespace does the job without touching the class. The handlers pass it the area and the element, so it needs no access to the window.

I call it `StoreAreaNumber`. It takes the area, the element, the key, a callable that reads the number and a callable that applies the number to the element. It returns at once when the area or the element is missing, then reads, returns again if there is no number, writes the attribute and finally applies the value. That is the order the handlers follow now, so the document is still written before the element reacts.

The number has to arrive as a callable and not as a plain `int`. `GetComboValue` is no pure read: with nothing chosen in a list of more than one entry it selects item 1. The present handlers call it only after the null check, so a change without a selected area leaves the list alone. If the value were an ordinary argument, it would be computed before the check, and the list could gain a choice although nothing is stored.

The reader's result goes into a `std::optional<int>`, because the two spin boxes already work that way. `KeptTypedValue` returns no value when the box holds nothing usable, and then neither target may be written. The combo boxes always yield an `int`, which converts to a filled optional, so a single template serves both cases and the combo handlers need no special form.

Take the border direction with an entry whose value is 2. Today the handler stores "2" under `dockey::BorderDirect`, calls `SetBorderDirect` with `TLEDBorderDirect(2)`, which is `lbdStatic`, then paints and notifies the design window. With the template, the reader gives 2, the attribute becomes "2", and the applying lambda makes the same three calls in the same order. With no area selected, both forms return before `GetComboValue` runs.

For the speed, suppose `KeptTypedValue` gives 5: both forms store "5" under `dockey::AnimateSpeed` and call `SetAnimateSpeed(5)`. If it gives no value, the present code returns at `if (!speed)`, and the template returns at its own test of the optional. The previous speed therefore stays in the document and in the element while the user goes on typing, as the comment in that handler promises.

The effect list needs a little care. Its handler selects the second entry itself before calling `GetComboValue`, so that the entry's own value is read and not a fixed 1. That step belongs to the reading, so it moves into the reader lambda together with its comment. It still runs only when an area and an element exist, and still before the value is taken. Moving it in front of the shared call would make it run too early.

I leave `if (IsLoading) return;` in every handler. It is the window's own state, and the template would have to receive it as one more argument just to return. Keeping it first also means that filling the boxes during a load does not look up the selection at all. One repeated line that can be seen at the top of each handler is a fair price for that.

For the loading code I add three small functions beside `StoredInt`. `StoredFlag` reads a yes/no attribute and treats a missing or unreadable one as no, `IsOfKind` compares the node name ignoring case, and `FindLanguageNode` returns an empty node when the services or the language are missing. `StoredFlag` expects a real node, so the callers keep their own checks: `LoadAnimateTypes` still tests `area` first, and the visibility of `TabSheet2` still tests `entry` first.

The results there stay the same. For an area of kind 语音 the table gives `tbTextEdit`, since the voice shares the text page, and `played` is false both before and after; for 文本 on the same page it is true. A subtitle without the `dockey::Continuous` attribute is not continuous in either form. I keep `continuous` and `isSubtitle` as local values during loading, because the checkbox takes the flag for any kind and `isSubtitle` is used on its own as well.

The existing tests should pass without change, since no signature and no stored text differs. The cases worth pinning down are those where the shared procedure could go wrong. Changing a combo box with no area selected should leave its choice and the document untouched. An effect list without a choice should store the second entry's own value, and a spin box without a usable number should leave both the attribute and the element at the previous value. A check that the attribute and the element agree after each of the five changes would cover the pairing itself.

@@ -39,6 +39,34 @@
 // A stored number a hand edit may have spoiled: the loader fails with the number's error.
 int StoredInt(const IFreeNode& Area, const QString& Key) { return StrToInt(Area->GetAttribute(Key)); }
 
+// A stored yes or no; a missing or unreadable one counts as no. The node must not be null.
+bool StoredFlag(const IFreeNode& Node, const QString& Key) {
+  return Node->HasAttribute(Key) && TextToBoolDef(Node->GetAttribute(Key), false);
+}
+
+// An area's kind is the name of its element, compared without regard to case.
+bool IsOfKind(const IFreeNode& Area, const QString& Kind) {
+  return Area->NodeName().compare(Kind, Qt::CaseInsensitive) == 0;
+}
+
+// A node of the loaded language; empty without the services object, a language or the node itself.
+IFreeNode FindLanguageNode(const QString& Path) {
+  const TDMServices* dm = TDMServices::Instance();
+  return dm && dm->Language ? dm->Language->SelectSingleNode(Path) : IFreeNode();
+}
+
+// A control's change goes to the document node and to the element on screen with the same value, and
+// is dropped if either is missing, so the two cannot drift apart. Read gives the number, or none to
+// keep the previous one; it runs only when both targets exist, as reading a list may select an entry.
+template <class TRead, class TApply>
+void StoreAreaNumber(const IFreeNode& Area, TLEDElement* Element, const QString& Key, TRead Read, TApply Apply) {
+  if (!Area || !Element) return;
+  const std::optional<int> value = Read();
+  if (!value) return;
+  Area->SetAttribute(Key, QString::number(*value));
+  Apply(*Element, *value);
+}
+
 // The language group of the effects the card model offers; any model but these three has the plain list.
 QString AnimateTypesGroup(const QString& Model) {
   // Model "30" gives 动画类型30, while a model such as "20" falls back to the plain 动画类型, so the
@@ -51,8 +79,7 @@
 QString AnimateTypeName(const QString& Effect) {
   // A missing services object or an unloaded language leaves the config node empty. The loops
   // below then find nothing and the number itself is returned.
-  const TDMServices* dm = TDMServices::Instance();
-  const IFreeNode config = dm && dm->Language ? dm->Language->SelectSingleNode(QStringLiteral("配置参数")) : IFreeNode();
+  const IFreeNode config = FindLanguageNode(QStringLiteral("配置参数"));
   // The plain list is searched first, then 10, 30 and 50, and the first match wins: an effect
   // number named differently in two lists gets the name from the earlier one.
   for (const QString& model : {QString(), QStringLiteral("10"), QStringLiteral("30"), QStringLiteral("50")}) {
@@ -276,9 +303,7 @@
   // Only a subtitle counts as continuous, and a missing or unreadable flag counts as false. Such
   // an area stores a direction in the effect attribute, which must not be looked up in the effect
   // list.
-  const bool continuous = area && area->NodeName().compare(QStringLiteral("字幕"), Qt::CaseInsensitive) == 0 &&
-                          area->HasAttribute(dockey::Continuous) &&
-                          TextToBoolDef(area->GetAttribute(dockey::Continuous), false);
+  const bool continuous = area && IsOfKind(area, QStringLiteral("字幕")) && StoredFlag(area, dockey::Continuous);
   if (area && !continuous) {
     ShowAreaEffect(area);
   } else {
@@ -287,14 +312,11 @@
     // choice stays no choice (-1), and an empty list gives -1 as well.
     edtAnimateStyle->SetItemIndex(std::min(position, edtAnimateStyle->Count() - 1));
   }
-  const TDMServices* dm = TDMServices::Instance();
-  const IFreeNode entry =
-      dm && dm->Language ? dm->Language->SelectSingleNode(QStringLiteral("配置参数/动画类型") + Model) : IFreeNode();
-  const QString key = QStringLiteral("背景显示");
+  const IFreeNode entry = FindLanguageNode(QStringLiteral("配置参数/动画类型") + Model);
   // The model is appended as it is, without the fallback of AnimateTypesGroup. A model with no
   // group of its own, or a group without the flag, therefore hides the background tab even though
   // the plain effect list is in use.
-  TabSheet2->SetTabVisible(entry && entry->HasAttribute(key) && TextToBoolDef(entry->GetAttribute(key), false));
+  TabSheet2->SetTabVisible(entry && StoredFlag(entry, QStringLiteral("背景显示")));
 }
 
 // Fills the effect list for the current model and selects the area's stored effect by value, not
@@ -427,8 +449,7 @@
     // down, when they are handed to the element.
     edtMoveSpeed->SetText(area->GetAttribute(dockey::AnimateSpeed));
     edtStayTime->SetText(area->GetAttribute(dockey::StaySeconds));
-    const bool continuous =
-        area->HasAttribute(dockey::Continuous) && TextToBoolDef(area->GetAttribute(dockey::Continuous), false);
+    const bool continuous = StoredFlag(area, dockey::Continuous);
     rzcbContinue->SetChecked(continuous);
     // Called directly, so the handler runs even when the box already had this state and setting it
     // changed nothing.
@@ -461,8 +482,7 @@
     element->SetAnimateSpeed(StoredInt(area, dockey::AnimateSpeed));
     element->SetStaySeconds(StoredInt(area, dockey::StaySeconds));
 
-    const QString kind = area->NodeName();
-    const bool isSubtitle = kind.compare(QStringLiteral("字幕"), Qt::CaseInsensitive) == 0;
+    const bool isSubtitle = IsOfKind(area, QStringLiteral("字幕"));
     if (!(isSubtitle && continuous)) {
       ShowAreaEffect(area);
     } else {
@@ -481,9 +501,9 @@
                  {u"计时文本", tbCount},    {u"图片", tbPictureEdit}, {u"动画", tbGifEdit},
                  {u"模拟时钟", tbVirutClock}, {u"炫酷字", tbAnimateWord}};
     for (const auto& p : pages)
-      if (kind.compare(QString::fromUtf16(p.Name), Qt::CaseInsensitive) == 0) page = p.Page;
+      if (IsOfKind(area, QString::fromUtf16(p.Name))) page = p.Page;
     // By kind, not by page: the voice shares the text page, and the card plays no effect of it.
-    const bool played = page != tbTextEdit || kind.compare(QStringLiteral("语音"), Qt::CaseInsensitive) != 0;
+    const bool played = page != tbTextEdit || !IsOfKind(area, QStringLiteral("语音"));
     // The three controls were disabled at the start, so a kind outside these four pages, such as a
     // clock, keeps them disabled.
     if (played && (page == tbWordShowEdit || page == tbTextEdit || page == tbCount || page == tbPictureEdit)) {
@@ -512,74 +532,63 @@
   finish();
 }
 
-// The change goes to the document node and to the element on screen with the same value, and is
-// dropped if either is missing, so the two cannot drift apart.
 void TfmMain::edtDirect1Change() {
   if (IsLoading) return;
-  IFreeNode area = SelectedArea();
-  TLEDElement* element = SelectedAreaElement();
-  if (!area || !element) return;
-  const int value = GetComboValue(edtDirect1);
-  area->SetAttribute(dockey::BorderDirect, QString::number(value));
-  element->LEDBorder().SetBorderDirect(TLEDBorderDirect(value));
-  element->Paint();
-  // The border's step shows the area from its first page again: the page boxes follow.
-  NotifyDesignWindow();
+  StoreAreaNumber(
+      SelectedArea(), SelectedAreaElement(), dockey::BorderDirect, [this] { return GetComboValue(edtDirect1); },
+      [this](TLEDElement& Element, int Value) {
+        Element.LEDBorder().SetBorderDirect(TLEDBorderDirect(Value));
+        Element.Paint();
+        // The border's step shows the area from its first page again: the page boxes follow.
+        NotifyDesignWindow();
+      });
 }
 
 void TfmMain::edtBorderColor1Change() {
   if (IsLoading) return;
-  IFreeNode area = SelectedArea();
-  TLEDElement* element = SelectedAreaElement();
-  if (!area || !element) return;
-  const int value = GetComboValue(edtBorderColor1);
-  area->SetAttribute(dockey::BorderColor, QString::number(value));
-  // The element receives the number that was just stored, not the index of the entry.
-  element->LEDBorder().SetBorderColor(value);
-  element->Paint();
-  NotifyDesignWindow();
+  StoreAreaNumber(
+      SelectedArea(), SelectedAreaElement(), dockey::BorderColor, [this] { return GetComboValue(edtBorderColor1); },
+      [this](TLEDElement& Element, int Value) {
+        // The element receives the number that was just stored, not the index of the entry.
+        Element.LEDBorder().SetBorderColor(Value);
+        Element.Paint();
+        NotifyDesignWindow();
+      });
 }
 
 void TfmMain::edtAnimateStyleChange() {
   if (IsLoading) return;
-  IFreeNode area = SelectedArea();
-  TLEDElement* element = SelectedAreaElement();
-  if (!area || !element) return;
-  // Choosing the second entry here, before GetComboValue, makes that method read the entry's own
-  // value. Left to itself it would return a fixed 1, which need not be the effect standing at that
-  // place.
-  if (edtAnimateStyle->ItemIndex() < 0 && edtAnimateStyle->Count() > 1) edtAnimateStyle->SetItemIndex(1);
-  const int value = GetComboValue(edtAnimateStyle);
-  area->SetAttribute(dockey::AnimateStyle, QString::number(value));
-  // The new effect starts from the first page: the page boxes follow.
-  element->SetAnimateStyle(value);
-  NotifyDesignWindow();
+  const auto chosenEffect = [this] {
+    // Choosing the second entry here, before GetComboValue, makes that method read the entry's own
+    // value. Left to itself it would return a fixed 1, which need not be the effect standing at that
+    // place.
+    if (edtAnimateStyle->ItemIndex() < 0 && edtAnimateStyle->Count() > 1) edtAnimateStyle->SetItemIndex(1);
+    return GetComboValue(edtAnimateStyle);
+  };
+  StoreAreaNumber(SelectedArea(), SelectedAreaElement(), dockey::AnimateStyle, chosenEffect,
+                  [this](TLEDElement& Element, int Value) {
+                    // The new effect starts from the first page: the page boxes follow.
+                    Element.SetAnimateStyle(Value);
+                    NotifyDesignWindow();
+                  });
 }
 
 void TfmMain::edtMoveSpeedChange() {
   if (IsLoading) return;
-  IFreeNode area = SelectedArea();
-  TLEDElement* element = SelectedAreaElement();
-  if (!area || !element) return;
-  const std::optional<int> speed = KeptTypedValue(edtMoveSpeed);
   // Without a usable number nothing is written: the document and the element both keep the
   // previous speed while the user goes on typing.
-  if (!speed) return;
-  area->SetAttribute(dockey::AnimateSpeed, QString::number(*speed));
-  element->SetAnimateSpeed(*speed);
+  StoreAreaNumber(
+      SelectedArea(), SelectedAreaElement(), dockey::AnimateSpeed, [this] { return KeptTypedValue(edtMoveSpeed); },
+      [](TLEDElement& Element, int Value) { Element.SetAnimateSpeed(Value); });
 }
 
 // Works like edtMoveSpeedChange, for the seconds the area stays: both targets get the number
 // KeptTypedValue returned, never the raw text of the box.
 void TfmMain::edtStayTimeChange() {
   if (IsLoading) return;
-  IFreeNode area = SelectedArea();
-  TLEDElement* element = SelectedAreaElement();
-  if (!area || !element) return;
-  const std::optional<int> stay = KeptTypedValue(edtStayTime);
-  if (!stay) return;
-  area->SetAttribute(dockey::StaySeconds, QString::number(*stay));
-  element->SetStaySeconds(*stay);
+  StoreAreaNumber(
+      SelectedArea(), SelectedAreaElement(), dockey::StaySeconds, [this] { return KeptTypedValue(edtStayTime); },
+      [](TLEDElement& Element, int Value) { Element.SetStaySeconds(Value); });
 }
 
 }  // namespace tavrino
